The maintenance tests check that `--verify` finds every kind of damage in their table, but `--repair` is only tried on removed and rewritten files. A repair that left behind a stray folder, a link, a lost execute permission or a quarantine mark would go unnoticed. Each damage case should also be repaired and checked again. The tests should further show that repairing an intact installation changes no content, that a component option leaves damage in other components alone, that a link's target survives, and that a repair refused because of a held folder succeeds later.

The table-driven test damages one installed item per row, runs `--verify` with the row's `mode`, and compares the report with the row's `summary`. It also looks for the `finding` and for the summary behind a warning sign. Then it ends. The installation is left damaged, although it is exactly the state that `--repair` exists for, and the test already knows which component and which item are affected.

That matters because the kinds of damage ask different things of a repair. A rewritten file needs its bytes back, whereas an item of the wrong type has to be replaced as an item, and a quarantine mark has nothing to do with content. `isDamaged` in the maintenance header treats them alike: a component that is there but does not match is one that installing again puts right. The tests should hold the program to that statement for each row of the table.

I continue the existing test instead of writing a second one with its own rows. A separate test would need the same damage code, so I would either copy the `switch` or move it into a helper that can no longer use `QVERIFY` and `QSKIP` directly. Continuing after the check also follows what a user does: look, then repair with the same option. The test name changes to `findsAndRepairsWhatDiffers`, together with its data function, because the old name would describe only half of it.

The cost is that a failed check hides the repair result for that row. I accept this, since a repair starts from the same comparison and its result would mean little if the comparison were wrong. The other rows still run, so one broken kind of damage does not hide the rest.

To judge the repair I need the state from before the damage. The present code already reads `content` at that point for its own use. Beside it I record whether the item is a folder, its permission bits from `fileMode`, and, for a folder, its entries. These come from the installation itself, so the test does not have to spell out a mode or a list of names that belongs to the bundle.

Take a row with `Damage::rewrite`. The file holds "edited by hand" after the damage, `--verify` exits with 1, and under the present lines the test stops with those bytes still in place. Under the new lines `--repair` runs with the same `mode` and must exit with 0, and `readFile(path)` must equal `content` again. A second `--verify` must then exit with 0 as well.

Now take an item that loses its execute bits. If its mode is 0755 before the damage and 0600 afterwards, its bytes are the same throughout, so comparing content alone would accept a repair that does nothing. Comparing `fileMode(path)` with the recorded value demands 0755 again. In the same way, the `isSymLink`, `isDir` and `hasQuarantineMarkItself` checks cover states that equal bytes cannot rule out.

The expected verdict does not need another column. The part of `summary` before the colon is the component's title, so a summary of the form "title: 1 changed" yields the title, and `allMatch.filter(title)` picks the clean summary line for it. The same title gives the "Repairing" line that the log must contain. The separate `--verify` afterwards matters because the repair's report is the program's judgement of its own work, while the second run starts afresh from the disk.

The opposite case is an installation with no damage. There I place two user files inside component folders, run `--repair`, and require that no "Repairing" line is logged and that both target trees stay the same. I compare with `contentSnapshot`, which leaves out folder modification times. What I want to pin down is the items and their content, and a folder's time stamp is not something this test should promise.

A component option has to limit the repair as well as the report. I damage all three components and run `--repair --pi-only`. The result should be exit code 0 with a single matching line, the data file restored, and the two removed files still missing. A full `--verify` then exits with 1 and names the other two components with ": 1 missing" each, which proves that the first run passed over them. A plain `--repair` finally brings everything back to `allMatch`.

That test also puts another author's script into the shared Python plugins folder. A repair of our plugin files works in that folder, so this is where careless replacement of a whole folder would do harm. The script has to keep its content through the repair that is limited to our files.

Links deserve a test of their own. When the link's target holds the same bytes as the item, writing through the link cannot be told from leaving the target alone by content. So I point our data file at a user's file with different content and compare `treeSnapshot(outside)` before and after the repair. The link must be gone, our bytes must be back, and the user's file must be untouched. Symbolic links are not made by the tests on Windows, so this case is skipped there.

The failure test currently ends once the held folder has made the step fail and `entry.tp` is still absent. The user, however, is meant to retry after the other installation has finished. `runWithTouchPortalFolderHeld` probably releases its lock before it returns, as its name suggests, so a plain run straight afterwards is that retry. It must exit with 0, report the matching line and restore the file, which shows that the refused attempt leaves nothing behind that blocks the next one.

For the remaining summaries I use `componentTitle`, which the maintenance header declares and which reaches this test through the model's header. That ties the expected lines to the program's own titles. The comment on the test class mentions only checking and removing, so it has to name `--repair` too, and the comment on the data function must say that the option limits both runs. Every existing check stays as strict as it is. The price is extra program runs per row, which I think is reasonable for the commands that change a user's files.

@@ -46,8 +46,9 @@
 // Registering Damage lets it serve as a QTest data column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Damage)
 
-// `quorvin --verify` and `quorvin --uninstall` on folders that a real
-// `quorvin --install` filled, with the built program and its own bundle.
+// `quorvin --verify`, `quorvin --repair` and `quorvin --uninstall` on folders
+// that a real `quorvin --install` filled, with the built program and its own
+// bundle.
 class TestMaintenance : public QObject {
     Q_OBJECT
 
@@ -94,10 +95,10 @@
         QCOMPARE(logged, logMessagesUnder(m_home));
     }
 
-    // Each row damages one item of one component and limits --verify to that component with its
-    // mode option, so the report has exactly one summary line. The %1 in finding is replaced with
-    // shown(path).
-    void findsWhatDiffers_data() {
+    // Each row damages one item of one component and limits --verify, and the --repair after it,
+    // to that component with its mode option, so each report has exactly one summary line. The %1
+    // in finding is replaced with shown(path).
+    void findsAndRepairsWhatDiffers_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("item"); // below the test folder
         QTest::addColumn<Damage>("damage");
@@ -143,7 +144,7 @@
             << u"\u274C Still quarantined: %1"_s << u"XPPython3: 1 quarantined"_s;
     }
 
-    void findsWhatDiffers() {
+    void findsAndRepairsWhatDiffers() {
         QFETCH(QString, mode);
         QFETCH(QString, item);
         QFETCH(Damage, damage);
@@ -157,8 +158,12 @@
             QSKIP("Windows has no mode bits: every file counts as runnable");
 #endif
         // The original bytes are read before any damage, so the flip and the link target can reuse
-        // them.
+        // them. With the type, the mode and a folder's entries they also tell whether the repair
+        // brings back the item that the install made.
         const QByteArray content = readFile(path);
+        const bool wasFolder = QFileInfo(path).isDir();
+        const int permissions = fileMode(path);
+        const QStringList entries = wasFolder ? folderEntries(path) : QStringList();
         switch (damage) {
         case Damage::rewrite:
             writeFile(path, "edited by hand");
@@ -204,6 +209,30 @@
         QVERIFY2(run.logged().contains(finding.arg(shown(path))), qPrintable(run.out));
         // The summary is also logged, behind a warning sign.
         QVERIFY(run.logged().contains(u"\u26A0\uFE0F "_s + summary));
+
+        // A repair with the same option ends with the summary line of a clean installation.
+        const QString title = summary.section(u':', 0, 0);
+        const QStringList intact = allMatch.filter(title);
+        const ProgramRun repair = runProgram({u"--repair"_s, mode}, m_home);
+        QVERIFY2(repair.exitCode == 0, qPrintable(repair.err));
+        QVERIFY2(repair.err.isEmpty(), qPrintable(repair.err));
+        QCOMPARE(repair.report(), intact);
+        QVERIFY(repair.logged().contains(u"\u2022 Repairing "_s + title + u"\u2026"_s));
+
+        // The item is again what the install had made it, not merely something with its name.
+        const QFileInfo repaired(path);
+        QVERIFY(!repaired.isSymLink());
+        QCOMPARE(repaired.isDir(), wasFolder);
+        QCOMPARE(fileMode(path), permissions);
+        QCOMPARE(readFile(path), content);
+        if (wasFolder)
+            QCOMPARE(folderEntries(path), entries);
+        QVERIFY(!hasQuarantineMarkItself(path));
+
+        // A check of its own agrees with the verdict the repair gave itself.
+        const ProgramRun recheck = runProgram({u"--verify"_s, mode}, m_home);
+        QCOMPARE(recheck.exitCode, 0);
+        QCOMPARE(recheck.report(), intact);
     }
 
     void aComponentNotInstalledFailsTheCheck() {
@@ -266,6 +295,75 @@
         QVERIFY(!logged.contains(u"\u2022 Repairing Vantelo Touch Portal plugin\u2026"_s));
     }
 
+    void repairOfACleanInstallChangesNothing() {
+        // The user's files inside our folders would not survive a needless reinstall unnoticed.
+        writeFile(xppython3() + u"/xppython3.log"_s, "a log");
+        writeFile(tpPlugin() + u"/settings.json"_s, "{}");
+        const QStringList xplaneBefore = contentSnapshot(m_xplane);
+        const QStringList touchPortalBefore = contentSnapshot(m_touchPortal);
+
+        const ProgramRun run = runProgram({u"--repair"_s}, m_home);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.report(), allMatch);
+        const QStringList logged = run.logged();
+        for (const QString& line : logged)
+            QVERIFY2(!line.startsWith(u"\u2022 Repairing "_s), qPrintable(line));
+        QCOMPARE(contentSnapshot(m_xplane), xplaneBefore);
+        QCOMPARE(contentSnapshot(m_touchPortal), touchPortalBefore);
+    }
+
+    void repairStaysWithinItsOption() {
+        // All three components are damaged, but the option names only one of them.
+        const QString readme = xppython3() + u"/README.txt"_s;
+        const QString data = pythonPlugins() + u"/aircraft_capabilities.json"_s;
+        const QString entry = tpPlugin() + u"/entry.tp"_s;
+        const QString stranger = pythonPlugins() + u"/PI_Someone_Else.py"_s;
+        const QByteArray dataBefore = readFile(data);
+        QVERIFY(QFile::remove(readme) && QFile::remove(entry));
+        writeFile(data, "edited by hand");
+        writeFile(stranger, "pass");
+
+        const ProgramRun one = runProgram({u"--repair"_s, u"--pi-only"_s}, m_home);
+        QCOMPARE(one.exitCode, 0);
+        QCOMPARE(one.report(), QStringList{allMatch.at(1)});
+        QCOMPARE(readFile(data), dataBefore);
+        // Another author's plugin in the same folder is not ours to replace.
+        QCOMPARE(readFile(stranger), QByteArray("pass"));
+        QVERIFY(!QFileInfo::exists(readme));
+        QVERIFY(!QFileInfo::exists(entry));
+
+        // The damage the option left out is still found, and a repair without it mends the rest.
+        const ProgramRun check = runProgram({u"--verify"_s}, m_home);
+        QCOMPARE(check.exitCode, 1);
+        QCOMPARE(check.report(),
+                 (QStringList{componentTitle(Step::installXPPython) + u": 1 missing"_s,
+                              allMatch.at(1),
+                              componentTitle(Step::installTP) + u": 1 missing"_s}));
+        const ProgramRun rest = runProgram({u"--repair"_s}, m_home);
+        QCOMPARE(rest.exitCode, 0);
+        QCOMPARE(rest.report(), allMatch);
+    }
+
+    void repairReplacesALinkAndLeavesItsTarget() {
+#ifdef _WIN32
+        QSKIP("symbolic links are not made by tests on Windows");
+#endif
+        // The target's bytes differ from ours, so a repair that wrote through the link would show.
+        const QString outside = m_dir->path() + u"/outside"_s;
+        const QString data = pythonPlugins() + u"/aircraft_capabilities.json"_s;
+        const QByteArray dataBefore = readFile(data);
+        writeFile(outside + u"/mine.json"_s, "the user's own");
+        QVERIFY(QFile::remove(data) && QFile::link(outside + u"/mine.json"_s, data));
+        const QStringList outsideBefore = treeSnapshot(outside);
+
+        const ProgramRun run = runProgram({u"--repair"_s, u"--pi-only"_s}, m_home);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!QFileInfo(data).isSymLink());
+        QCOMPARE(readFile(data), dataBefore);
+        QCOMPARE(treeSnapshot(outside), outsideBefore);
+    }
+
     void repairLeavesWhatIsMissingAndStopsAtAFailure() {
         // Not installed is not damaged: --repair is no install.
         QVERIFY(QDir(xppython3()).removeRecursively());
@@ -288,6 +386,11 @@
         QVERIFY(failed.logged().contains(InstallerModel::stepFailedLine(Step::installTP, message)));
         // The failed step put nothing back.
         QVERIFY(!QFileInfo::exists(tpPlugin() + u"/entry.tp"_s));
+        // Once the folder is free, trying again works, as the message promises.
+        const ProgramRun retried = runProgram({u"--repair"_s, u"--tp-only"_s}, m_home);
+        QCOMPARE(retried.exitCode, 0);
+        QCOMPARE(retried.report(), QStringList{allMatch.at(2)});
+        QVERIFY(QFileInfo::exists(tpPlugin() + u"/entry.tp"_s));
 #endif
     }
 
